The libmodbus peer tests compare only register values and statuses, so they cannot tell what the master really sent. A wrong unit id would pass, because libmodbus answers any unit id over TCP. A reconnect after an exception answer would go unnoticed, and the float and double checks look at only one value per read. The tests should check the requests that the slave received in the table reads, the coil and register writes and the exception cases. They should also read many floats and doubles at once, and confirm that exception answers leave the master on one connection.

The slave in this test takes a query with modbus_receive and passes it straight to modbus_reply under m_mutex. Nothing of the query survives that step. The tests therefore see two things only: the status and data that the master returns, and the register map afterwards. What lies between them, the request itself, is never compared with anything.

The clearest consequence concerns the unit id. The table reads use unit ids 17, 255, 1 and 247, which looks like a check that the master addresses the right device. Over TCP, however, libmodbus does not filter on the unit id; it answers whatever arrives and puts the same id into its answer. If the master sent unit id 1 in place of 17, the answer would carry 1 as well, the data would be right, and ReadOutputStatus would still return 0.

For ReadOutputStatus(17, 100, 2000, coils), the bytes after the 6-byte Modbus/TCP header should be 17, 1, 0, 100, 7, 208. With the present lines, the same call with a first byte of 1 gives the same coils and passes. Once the received bytes are compared, a first byte of 1 fails and gtest prints both byte lists.

The exception cases have a similar weakness. Each one expects a status such as 0x8002 or 0x8003 and then reads register 7 to show that the connection is still usable. That read proves that an answer came, but not over which connection. A master that dropped its socket and opened another one would satisfy it too. The expected status alone also does not prove that the request reached the slave, since it is only a number returned by the master.

I want the slave to keep each received request and let the test take the list. Serve already has the query and its length rc at the moment it answers, and it already holds the mutex there. Storing the bytes from CRemoteModbus::HEADER_SIZE up to rc leaves out the transaction fields and starts at the unit id, which is the part these tests have a firm expectation about.

The order inside that lock matters. The request has to be stored before modbus_reply sends the answer, and taking the list has to use the same mutex. When a master call returns, its answer has been sent, so its request is already stored, and a test that asks for the list waits at most until the reply code releases the lock. No sleep or polling is needed in the tests.

One alternative is to give the slave a fixed unit id and reject the others. libmodbus does not do that for TCP, so I would have to write the filter into Serve, and a mismatch would then appear as a time-out in the master instead of a readable difference. Another alternative is to parse each request into a structure with an address and a count. Raw bytes are simpler, cover the byte count and data of a multiple-register write as well, and are printed by gtest without extra code.

The expected bytes should come from the Modbus rules and not from the master's own packing. A small function builds unit id, function code and big-endian 16-bit fields, using the HIBYTE and LOBYTE helpers that the platform header provides. A write of multiple registers needs a second function, because one byte with the data length stands between the register count and the values. For 123 registers that byte is 246.

Comparing the whole list, and not just its last entry, also pins down the number of requests. m_nTries defaults to 1 in CModbus, so each successful operation should produce exactly one request. For the coil writes I take the list within each pass of the loop. State 1 must then give a data field of 0xFF00 and state 0 must give 0x0000, each with address 1234 and function 5.

The loopback case needs care. libmodbus does not know function 8, and it probably stops reading such a request right after the function code and flushes the rest later. The stored bytes may therefore be only 1 and 8. Each exception case gives just the start of its request, and the received bytes are cut to that length before they are compared. The other cases give the address and count too, for example address 298 with count 3 for the registers written past the end. A request that is too short still fails, because it is only ever shortened and never padded.

After every exception the plain read of register 7 leaves its own request in the list. I compare that one as well, which empties the list for the next case and shows that no stray bytes were taken for an extra request. Requests from one case thus never leak into the next.

For the connection, a counter raised after each successful accept4 is enough. The serving thread writes it and the test thread reads it, so it is atomic like m_bStop. By the time the exception cases finish, many exchanges have completed, so the first connection has certainly been counted, and the expected value is exactly 1. Failed accepts leave hConnection at -1 and are not counted.

The float and double checks look at floats[0] and doubles[0] after reads of a single value. That cannot show the step from one value to the next, nor whether the register count is multiplied correctly. 62 floats and 31 doubles both take 124 registers, which stays within the limit of 125 registers for one read. With the floats from register 10 and the doubles from register 176, the doubles end at register 299, the last one in the map. Both word orders and both register tables are worth covering, and the requests must read 10, 124 and 176, 124.

The words for these values come from WordsOf, so the master's packing is not its own judge here either. I choose values such as 0.5 minus multiples of 1.25, which are exact in a float, so exact equality is the right comparison. The existing assertions all stay as they are, and the change is confined to the tests; the master itself needs no alteration.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/peers/WordOrder.h"
 #include "tests/support/PeerSocket.h"
@@ -29,6 +31,34 @@
 // Pattern(41) is 0x2929 ^ 0x5A5A = 0x7373; neighbouring registers always differ.
 WORD Pattern(int i) {
     return static_cast<WORD>(i * 0x0101 ^ 0x5A5A);
+}
+
+// Requests as the slave received them, each from its unit id on.
+using CRequests = std::vector<CByteArray>;
+
+// Modbus sends the high byte of every 16-bit field first.
+void AppendWords(CByteArray& bytes, const CWordArray& words) {
+    for (WORD wWord : words) {
+        bytes.push_back(HIBYTE(wWord));
+        bytes.push_back(LOBYTE(wWord));
+    }
+}
+
+// What must follow the Modbus/TCP header: unit id, function code and the 16-bit fields. It is
+// built from the protocol's rules alone, so that the master's own framing is not its own judge.
+CByteArray WireRequest(BYTE byUnit, BYTE byFunction, const CWordArray& fields) {
+    CByteArray request{byUnit, byFunction};
+    AppendWords(request, fields);
+    return request;
+}
+
+// A write of multiple registers has its byte count between the register count and the values.
+CByteArray WireWrite(BYTE byUnit, WORD wAddress, const CWordArray& values) {
+    const WORD wCount = static_cast<WORD>(values.size());
+    CByteArray request = WireRequest(byUnit, 0x10, {wAddress, wCount});
+    request.push_back(static_cast<BYTE>(2 * wCount));
+    AppendWords(request, values);
+    return request;
 }
 
 // The slave listens on 127.0.0.1 at a port the system picks (libmodbus's own
@@ -73,6 +103,14 @@
     }
 
     WORD GetPort() const { return m_nPort; }
+    // How many connections have been accepted so far.
+    int GetConnections() const { return m_nConnections; }
+    // The requests received since the last call. Serve keeps each one before answering it, so the
+    // request of every exchange that the master has finished is among them.
+    CRequests TakeRequests() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return std::exchange(m_requests, {});
+    }
     // Runs f on the register map while the slave cannot touch it.
     template <typename F>
     auto WithMap(F f) {
@@ -96,6 +134,9 @@
                 // If accept fails the handle stays -1, and the next pass waits on the listening
                 // socket again.
                 hConnection = ::accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC);
+                if (hConnection >= 0) {
+                    ++m_nConnections;
+                }
                 continue;
             }
             modbus_set_socket(m_pCtx, hConnection);
@@ -104,6 +145,8 @@
             int rc = modbus_receive(m_pCtx, query);
             if (rc > 0) {
                 std::lock_guard<std::mutex> guard(m_mutex);
+                // Kept without the header, and before the answer lets the master go on.
+                m_requests.emplace_back(query + CRemoteModbus::HEADER_SIZE, query + rc);
                 modbus_reply(m_pCtx, query, rc, m_pMap);
             } else if (rc < 0) {
                 ::close(hConnection);
@@ -118,7 +161,9 @@
     int m_hListen = -1;
     WORD m_nPort = 0;
     std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nConnections{0};
     std::mutex m_mutex;
+    CRequests m_requests;  // under m_mutex
     std::thread m_thread;
 };
 
@@ -147,6 +192,10 @@
     ASSERT_EQ(m_master.ReadInputStatus(255, 99, 2000, inputs), 0);
     ASSERT_EQ(m_master.ReadOutputRegisters(1, 175, 125, holding), 0);
     ASSERT_EQ(m_master.ReadInputRegisters(247, 174, 125, input), 0);
+    // Over TCP libmodbus answers any unit id, so only the requests show which one was sent.
+    EXPECT_EQ(m_slave.TakeRequests(),
+              (CRequests{WireRequest(17, 0x01, {100, 2000}), WireRequest(255, 0x02, {99, 2000}),
+                         WireRequest(1, 0x03, {175, 125}), WireRequest(247, 0x04, {174, 125})}));
     m_slave.WithMap([&](modbus_mapping_t& map) {
         EXPECT_EQ(coils, CByteArray(map.tab_bits + 100, map.tab_bits + 2100));
         EXPECT_EQ(inputs, CByteArray(map.tab_input_bits + 99, map.tab_input_bits + 2099));
@@ -167,16 +216,22 @@
     for (BYTE byState : {1, 0}) {
         ASSERT_EQ(m_master.ForceSingleCoil(1, 1234, byState), 0);
         EXPECT_EQ(coils(), (CByteArray{1, byState, 0}));
+        // A coil is switched on by 0xFF00 and off by 0x0000.
+        const WORD wData = static_cast<WORD>(byState ? 0xFF00 : 0x0000);
+        EXPECT_EQ(m_slave.TakeRequests(), (CRequests{WireRequest(1, 0x05, {1234, wData})}));
     }
     ASSERT_EQ(m_master.PresetSingleRegister(3, 42, 0x8001), 0);
     // Registers 41 and 43 must keep their pattern, so the write hit only 42.
     EXPECT_EQ(Holding(41, 3), (CWordArray{Pattern(41), 0x8001, Pattern(43)}));
+    EXPECT_EQ(m_slave.TakeRequests(), (CRequests{WireRequest(3, 0x06, {42, 0x8001})}));
     // 123 registers, the most that one write of multiple registers carries.
     CWordArray values(123);
     for (WORD i = 0; i < 123; ++i) {
         values[i] = static_cast<WORD>(0xC000 + i);
     }
     ASSERT_EQ(m_master.PresetMultipleRegisters(1, 100, 123, values), 0);
+    // All 123 registers travel in a single request.
+    EXPECT_EQ(m_slave.TakeRequests(), (CRequests{WireWrite(1, 100, values)}));
     // The untouched neighbours at 99 and 223 are added to the expected values.
     values.insert(values.begin(), Pattern(99));
     values.push_back(Pattern(223));
@@ -214,6 +269,53 @@
     }
 }
 
+// A single value cannot show the step from one value to the next. 62 floats and 31 doubles take
+// 124 registers each, the most that fit into the 125 registers of one read.
+TEST_F(LibmodbusPeer, ManyFloatsAndDoublesComeInOneRequest) {
+    CFloatArray expectedFloats(62);
+    CDoubleArray expectedDoubles(31);
+    // All of these are exact in their type, so they can be compared for equality.
+    for (size_t i = 0; i < expectedFloats.size(); ++i) {
+        expectedFloats[i] = 0.5f - 1.25f * static_cast<float>(i);
+    }
+    for (size_t i = 0; i < expectedDoubles.size(); ++i) {
+        expectedDoubles[i] = 1e10 * static_cast<double>(i) + 0.25;
+    }
+    for (BOOL bReverse : {FALSE, TRUE}) {
+        SCOPED_TRACE(bReverse ? "most significant first" : "least significant first");
+        m_slave.WithMap([&](modbus_mapping_t& map) {
+            // The floats take registers 10 to 133 and the doubles 176 to 299, the table's last.
+            uint16_t* pWord = map.tab_registers + 10;
+            for (float fValue : expectedFloats) {
+                const CWordArray words = WordsOf(fValue, bReverse);
+                pWord = std::copy(words.begin(), words.end(), pWord);
+            }
+            pWord = map.tab_registers + 176;
+            for (double dValue : expectedDoubles) {
+                const CWordArray words = WordsOf(dValue, bReverse);
+                pWord = std::copy(words.begin(), words.end(), pWord);
+            }
+            std::copy(map.tab_registers, map.tab_registers + kRegisters, map.tab_input_registers);
+        });
+        for (bool bInput : {false, true}) {
+            SCOPED_TRACE(bInput ? "input registers" : "holding registers");
+            CFloatArray floats(62);
+            CDoubleArray doubles(31);
+            ASSERT_EQ(bInput ? m_master.ReadInputRegistersFloat(17, 10, 62, floats, bReverse)
+                             : m_master.ReadOutputRegistersFloat(17, 10, 62, floats, bReverse),
+                      0);
+            ASSERT_EQ(bInput ? m_master.ReadInputRegistersDouble(17, 176, 31, doubles, bReverse)
+                             : m_master.ReadOutputRegistersDouble(17, 176, 31, doubles, bReverse),
+                      0);
+            EXPECT_EQ(floats, expectedFloats);
+            EXPECT_EQ(doubles, expectedDoubles);
+            const BYTE byFunction = static_cast<BYTE>(bInput ? 0x04 : 0x03);
+            EXPECT_EQ(m_slave.TakeRequests(), (CRequests{WireRequest(17, byFunction, {10, 124}),
+                                                         WireRequest(17, byFunction, {176, 124})}));
+        }
+    }
+}
+
 // Each case runs past a limit by the smallest step: 8 coils from kBits - 7 and 3 registers from
 // kRegisters - 2 each end one past the table.
 TEST_F(LibmodbusPeer, ExceptionsOfTheSlaveAreReported) {
@@ -222,28 +324,42 @@
     const struct {
         const char* pszName;
         std::function<WORD()> op;
+        CByteArray requestStart;
         WORD wExpected;
     } cases[] = {
         {"coils past the end", [&] { return m_master.ReadOutputStatus(1, kBits - 7, 8, states); },
-         0x8002},
+         WireRequest(1, 0x01, {kBits - 7, 8}), 0x8002},
         {"input registers past the end",
-         [&] { return m_master.ReadInputRegisters(1, 0xFFFF, 1, values); }, 0x8002},
+         [&] { return m_master.ReadInputRegisters(1, 0xFFFF, 1, values); },
+         WireRequest(1, 0x04, {0xFFFF, 1}), 0x8002},
         {"registers written past the end",
-         [&] { return m_master.PresetMultipleRegisters(1, kRegisters - 2, 3, values); }, 0x8002},
-        {"126 registers", [&] { return m_master.ReadOutputRegisters(1, 0, 126, values); }, 0x8003},
+         [&] { return m_master.PresetMultipleRegisters(1, kRegisters - 2, 3, values); },
+         WireRequest(1, 0x10, {kRegisters - 2, 3}), 0x8002},
+        {"126 registers", [&] { return m_master.ReadOutputRegisters(1, 0, 126, values); },
+         WireRequest(1, 0x03, {0, 126}), 0x8003},
         // libmodbus has no diagnostics function.
-        {"loopback", [&] { return m_master.LoopbackTest(1); }, 0x8001},
+        {"loopback", [&] { return m_master.LoopbackTest(1); }, WireRequest(1, 0x08, {}), 0x8001},
     };
     // The expected status differs by kind: an address past the end, a count over 125, or a
     // function the slave lacks.
     for (const auto& c : cases) {
         EXPECT_EQ(c.op(), c.wExpected) << c.pszName;
+        // The status came from the slave only if the request got there. libmodbus may stop reading
+        // at a function it does not know, so just the start given by the case is compared.
+        CRequests sent = m_slave.TakeRequests();
+        ASSERT_EQ(sent.size(), 1u) << c.pszName;
+        sent[0].resize(std::min(sent[0].size(), c.requestStart.size()));
+        EXPECT_EQ(sent[0], c.requestStart) << c.pszName;
         // The connection stays usable after every exception answer.
         CWordArray one(1);
         // A plain read after each exception shows that the exception answer was fully consumed and
         // the stream is still in step.
         ASSERT_EQ(m_master.ReadOutputRegisters(1, 7, 1, one), 0) << c.pszName;
         EXPECT_EQ(one[0], Pattern(7));
-    }
+        // Nothing left over from the refused request was taken for another one.
+        EXPECT_EQ(m_slave.TakeRequests(), (CRequests{WireRequest(1, 0x03, {7, 1})})) << c.pszName;
+    }
+    // The reads above would also succeed on a new connection; there must not have been one.
+    EXPECT_EQ(m_slave.GetConnections(), 1);
 }
 }  // namespace
